The host module tests stop at what each module reports about itself. The library is not asked afterwards whether it still has a current colour context and still converts by it, although exceptions have just passed through it or a host object has just been destroyed by it. The two modules also never run in one process, so nothing shows that a host deriving from the library's class works beside one catching its exceptions. Please cover both: check the library's context after a module has run, and run the exception-catching module and then the deriving one against a single loaded library.

The derived-class test finishes with the destructor counts, `destroyedByHost` and `destroyedByLibrary`. The exception test finishes with `contextCaughtAs`, `contextNumber` and a check that the missing file was not created. These final checks read the report that the host module filled in, or the file system. None of them asks the library a question after the module returns, so damage to the library's own state can go unnoticed.

That matters because of what the modules do. One lets the library delete an object whose class lives in another module, and the other lets exceptions leave the library and be caught outside it. A real host carries on converting colours after either event. If unwinding or deletion left no current context, every check at the end of both tests would still hold.

I want a check that needs no stored reference values. The public header says that `KaXYZToLab` works relative to the context white, and `KaContext` exposes that white as `white`. The white converted against itself is L 100, a 0, b 0, whichever illuminant the preferences select. So the helper, `ExpectContextUsable`, fetches the context with `KaGetContext`, requires it to be non-null, converts its `white` and compares the three numbers with a tolerance of 1e-3. A hard-coded XYZ triple with expected Lab values would tie these tests to a default illuminant that they have no reason to know.

Take a context white of 95, 100, 108. All three ratios to the white are 1, so `lab` comes out as 100, 0, 0 and the helper passes. Now suppose the module leaves no current context. Under the present lines the derived-class test still passes with both destructor counts at 1, while under the new lines `ASSERT_NE(context, nullptr)` fails. I start `lab` at -1 in every slot, so a conversion that writes nothing also fails: -1 is 101 away from the expected L and 1 away from the expected a and b.

The helper has a limit that I accept. If a module replaced the white with another valid one, the conversion would still give 100, 0, 0. Comparing a conversion before and after the module would catch that, but it would need a second measurement in each test. The question here is whether the library remains usable, and the white answers it with one call at the end. The `ASSERT_NE` returns only from the helper, which is enough to avoid reading `white` through a null pointer, and the failure is still recorded.

The second gap is that each test loads one module, and the harness runs every scenario in its own child process. The two modules therefore never share a library. The new test loads both before running either, so both are bound to the same library when the first exception is thrown. Each module runs once, because I do not know whether the destructor counters start again on a second run in the same process, and a repeated run could make the expected count of 1 wrong.

I run the catching module first. That order is the more demanding one: the derived object is then created, called and destroyed in a library that exceptions have already left. The test calls `ExpectContextUsable` after each module, so a failure points to the module that caused it. `KU_COLOR` is set before `KaInitFromPrefs`, because the catching module asks for `Gray.icc` by its bare name and probably depends on that directory. I expect the deriving module not to mind the setting, since it is given no profile name.

In the combined test I repeat only the results that depend on the modules living together. These are the three caught-as codes, the file name carried by the exception, the override value 42 seen by the host and by the library, and the two destructor counts. The exception numbers, the signature and the copied base object belong to the separate tests, which keep all their present checks and gain one call at the end. No new header is needed, because the context type comes with `tintex/tintex.h` and the functions are bound by name through `Find`, as `KaInitFromPrefs` already is.

@@ -26,6 +26,18 @@
   return reinterpret_cast<Function*>(dlsym(handle, entry));
 }
 
+// Once a host module has run, the library still has a current context and
+// converts by it: the context's own white is L 100, a 0, b 0.
+void ExpectContextUsable(host::Library& library) {
+  const KaContext* context = library.Find<KaContext*()>("KaGetContext")();
+  ASSERT_NE(context, nullptr);
+  float lab[3] = {-1.0f, -1.0f, -1.0f};
+  library.Find<float*(float*, const float*)>("KaXYZToLab")(lab, context->white);
+  EXPECT_NEAR(lab[0], 100.0f, 1e-3f);
+  EXPECT_NEAR(lab[1], 0.0f, 1e-3f);
+  EXPECT_NEAR(lab[2], 0.0f, 1e-3f);
+}
+
 TEST(HostModules, ADerivedClassOverridesASlotAndIsDestroyedThroughTheBase) {
   host::Run({}, [](host::Library& library) {
     ASSERT_TRUE(library.Find<uint8_t()>("KaInitFromPrefs")());
@@ -40,6 +52,7 @@
     EXPECT_EQ(report.copyCms, 1);
     EXPECT_EQ(report.destroyedByHost, 1);
     EXPECT_EQ(report.destroyedByLibrary, 1);
+    ExpectContextUsable(library);
   });
 }
 
@@ -63,6 +76,36 @@
     EXPECT_EQ(report.contextCaughtAs, 1);
     EXPECT_EQ(report.contextNumber, 3);
     EXPECT_FALSE(std::filesystem::exists(missing));
+    ExpectContextUsable(library);
+  });
+}
+
+TEST(HostModules, BothHostsShareOneLoadedLibrary) {
+  host::Run({}, [](host::Library& library) {
+    setenv("KU_COLOR", "/usr/share/color/icc", 1);
+    ASSERT_TRUE(library.Find<uint8_t()>("KaInitFromPrefs")());
+    CatchHost* runCatch = LoadHost<CatchHost>(library, TINTEX_CATCH_HOST, "TintexCatchHost");
+    ASSERT_NE(runCatch, nullptr);
+    DerivedHost* runDerived = LoadHost<DerivedHost>(library, TINTEX_DERIVED_HOST, "TintexDerivedHost");
+    ASSERT_NE(runDerived, nullptr);
+
+    // The exceptions leave the library before the derived object enters it.
+    CatchHostReport caught{};
+    const std::string missing = library.Path("missing.ps");
+    runCatch("Gray.icc", missing.c_str(), &caught);
+    EXPECT_EQ(caught.syncCaughtAs, 1);
+    EXPECT_EQ(caught.fileCaughtAs, 1);
+    EXPECT_EQ(std::string(caught.fileName), missing);
+    EXPECT_EQ(caught.contextCaughtAs, 1);
+    ExpectContextUsable(library);
+
+    DerivedHostReport derived{};
+    runDerived(&derived);
+    EXPECT_EQ(derived.cms, 42);
+    EXPECT_EQ(derived.infoCms, 42);
+    EXPECT_EQ(derived.destroyedByHost, 1);
+    EXPECT_EQ(derived.destroyedByLibrary, 1);
+    ExpectContextUsable(library);
   });
 }
 
